The generated sounds do not keep the hourly chimes apart from the event sounds. The default sound table has 31 rows but only 24 different tones are made, so the chimes for 17時 to 23時 get the same wave data as the seven event sounds. A listener cannot tell the hour from an event. Each hourly chime should sound clearly unlike an event sound, differ from the other 23 chimes, and let the ear tell morning from afternoon. The event sounds should stay exactly as they are, and the file names and the wave format should not change.

The sound loop in `main` walks over `soundNames()` and writes `toneWave(step++ % 24 - 9)` for each name. `toneWave` depends on nothing but its `pitchStep` argument, so two names with the same argument get the same bytes. The remainder by 24 allows 24 different arguments, from -9 to 14, while the default sound table has 31 rows: seven event sounds first, then the chimes for 00時 to 23時.

The collision therefore falls in an unlucky place. Steps 0 to 6 are the events and give pitch steps -9 to -3. Steps 7 to 30 are the chimes, and steps 24 to 30, which are the hours 17 to 23, wrap around to -9 to -3 again. Every event sound thus has a chime that equals it byte for byte. The chimes at 00時 to 16時 do have pitches of their own, but each is still a quarter-second tone of the same kind as an event, so even there only the pitch separates the two groups.

Dropping the remainder would be the smallest remedy, since 31 rows would then give 31 pitches. That makes the data distinct but does little for a listener, who would have to recognise an absolute pitch to know whether an hour or an event was heard. It would also push the last chimes up to pitch step 21, which is rather shrill. I prefer to give the chimes a different form and keep the single tone for the events.

The form I choose is two notes. The first note rises by one half tone per hour and starts again at noon, so it has twelve pitches. The second note lies a fifth above the first before noon and a fifth below it from noon on. The first pitch together with the direction of the interval identifies the hour, so all 24 combinations differ. Direction is also something most people hear without training, which makes morning and afternoon easy to separate.

Striking the hour with as many strokes as a clock does would be the other natural idea. I leave it out because the files for late hours would become several times longer than the ones for early hours, and a chime of many seconds is tiresome in a program that also plays event sounds. Two notes of a quarter second and half a second give each chime the same length of three quarters of a second.

To build this I split `toneWave` in two. `noteSamples` makes the samples of one `Note`, with the same frequency formula, linear fade and amplitude as now, and `waveFile` joins the samples of a list of notes and puts the header in front. The sample rate moves to a shared constant, because both functions and the note lengths need it. The sizes in the header now have to follow the joined data, so `waveFile` takes them from `data.size()` instead of from a fixed sample count.

For the first row the present code calls `toneWave(-9)`, which is a tone of about 261.6 Hz with 2000 samples. The new code gives `eventNotes(0)`, one note with pitch step -9 and `SampleRate / 4` samples, which is again 2000. The RIFF size is 36 + 2000 = 2036 in both cases, and the samples come from the same expression, so the event files come out identical. The same holds for rows 1 to 6, because `row - 9` equals `step % 24 - 9` for those rows.

For the chime at 17時, which is row 24, the present code also computes 24 % 24 - 9 = -9 and writes the bytes of the first event again. Under the new code the hour is 24 - 7 = 17, so the first note has pitch step 17 % 12 = 5, about 587.3 Hz, and the second has 5 - 7 = -2, about 392.0 Hz. The chime at 05時 starts on the same 587.3 Hz but goes up to pitch step 12, which is 880 Hz. Each chime has 2000 + 4000 = 6000 samples, so its RIFF size is 6036 and its file is 6044 bytes long.

The pitches stay in a comfortable range for 8 kHz sampling. The highest note is the second one at 11時, with pitch step 18 or about 1244.5 Hz, well below the limit of 4000 Hz. The lowest is the second one at 12時, with pitch step -7 or about 293.7 Hz. The join between the two notes should not click, because the first has faded almost to the middle value 128 when it ends and the second starts at sine zero, which is also 128. All sample counts are even, so the data chunk needs no padding byte.

The loop has to know which rows are chimes. I count them from the end, as the last 24 rows, and do not fix the number seven in the code. The hours of a day are a firm number, whereas another event could plausibly be put in front of them one day. Such an event would then get the next pitch step, and the chimes would keep their sounds. The order of the rows now carries meaning for the sound, so the comment above `soundNames` should say so.

The writing itself keeps its behaviour: each row still opens the file under its name, and a failure still prints "cannot write" with the path and returns 1. If two rows ever named the same file, the later row would win, as it does today. The opening comment speaks of one short tone under every name, which would be false for the chimes, so it needs new wording as well.

A test should run the program into an empty folder and compare the sound files by content, expecting no two to be equal. It should also check that an event file is 2044 bytes long and a chime 6044, and that the RIFF and data sizes agree with the file length. Comparing the first seven files with the output of the present program would pin down that the event sounds stay the same.

@@ -1,6 +1,7 @@
 // Makes the station's own pictures and sounds: one small picture under every
-// name the built-in image lists give (and "Null.bmp"), one short tone under
-// every name of the default sound table. Run by the build into share/.
+// name the built-in image lists give (and "Null.bmp"), one short sound under
+// every name of the default sound table: a single tone for an event, two
+// notes for an hourly chime. Run by the build into share/.
 #include "foundation/tables/default_files.h"
 #include "foundation/tables/image_list_file.h"
 #include "platform/cp932.h"
@@ -17,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int SampleRate = 8000;  // of every sound, in Hz
+constexpr int ChimeCount = 24;    // hourly chimes, the last rows of the sound table
 
 // A picture of its own for each name: a colour and a shape chosen by the
 // name's hash, so that neighbouring list entries look different.
@@ -45,35 +49,64 @@
     return image.save(folder + name, format);
 }
 
-// A quarter second of a soft tone, 8 kHz, 8-bit mono PCM.
-QByteArray toneWave(int pitchStep) {
-    const int rate = 8000;
-    const int samples = rate / 4;
-    const double frequency = 440.0 * std::pow(2.0, pitchStep / 12.0);
-    QByteArray data(samples, '\0');
-    for (int i = 0; i < samples; ++i) {
-        const double fade = 1.0 - double(i) / samples;
-        data[i] = char(quint8(128 + 60 * fade * std::sin(2 * M_PI * frequency * i / rate)));
+// One note of a sound.
+struct Note {
+    int pitchStep;  // half tones above 440 Hz, negative below
+    int samples;    // its length
+};
+
+// A soft note that fades to silence, as 8-bit samples around 128.
+QByteArray noteSamples(const Note& note) {
+    const double frequency = 440.0 * std::pow(2.0, note.pitchStep / 12.0);
+    QByteArray data(note.samples, '\0');
+    for (int i = 0; i < note.samples; ++i) {
+        const double fade = 1.0 - double(i) / note.samples;
+        data[i] = char(quint8(128 + 60 * fade * std::sin(2 * M_PI * frequency * i / SampleRate)));
     }
+    return data;
+}
+
+// The notes one after another as a wave file, 8 kHz, 8-bit mono PCM.
+QByteArray waveFile(const QList<Note>& notes) {
+    QByteArray data;
+    for (const Note& note : notes) data.append(noteSamples(note));
+    const quint32 dataSize = quint32(data.size());
     QByteArray wave;
     const auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wave.append(b, 4); };
     const auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wave.append(b, 2); };
     wave.append("RIFF");
-    u32(36 + samples);
+    u32(36 + dataSize);
     wave.append("WAVEfmt ");
-    u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
+    u32(16); u16(1); u16(1); u32(SampleRate); u32(SampleRate); u16(1); u16(8);
     wave.append("data");
-    u32(samples);
+    u32(dataSize);
     return wave + data;
 }
 
-// The file names of the default sound table: the second cell of each row.
+// The file names of the default sound table: the second cell of each row, in
+// the order of the rows: the events, then the chimes from 00時 to 23時.
 QStringList soundNames() {
     QStringList names;
     const QString text = Cp932::decode(DefaultFiles::WavInfoBytes(QString()));
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         names.append(line.section(u'"', 3, 3));
     return names;
+}
+
+// An event sound: a single quarter second tone, a half tone higher for each
+// row of the table.
+QList<Note> eventNotes(int row) {
+    return {Note{row - 9, SampleRate / 4}};
+}
+
+// An hourly chime: a short note and a longer one. The first climbs a half
+// tone per hour and starts again at noon; the second lies a fifth above it
+// before noon and a fifth below it from noon on, so no two hours are alike.
+QList<Note> chimeNotes(int hour) {
+    const int fifth = 7;
+    const int first = hour % 12;
+    const int second = hour < 12 ? first + fifth : first - fifth;
+    return {Note{first, SampleRate / 4}, Note{second, SampleRate / 2}};
 }
 
 }  // namespace
@@ -102,11 +135,15 @@
             return 1;
         }
     }
-    int step = 0;
-    for (const QString& name : soundNames()) {
-        QFile file(sounds + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(toneWave(step++ % 24 - 9)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(sounds + name));
+    const QStringList soundFiles = soundNames();
+    const int firstChime = int(soundFiles.size()) - ChimeCount;
+    for (int row = 0; row < soundFiles.size(); ++row) {
+        const QString path = sounds + soundFiles[row];
+        const QByteArray wave =
+            waveFile(row < firstChime ? eventNotes(row) : chimeNotes(row - firstChime));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
